When a fatal check fails in the KernelLists tests, the test does not end cleanly. A failed connection to DEMO is recorded, but the test body carries on and calls the list fillers with a cursor that was never opened, so a second, misleading failure can follow. A fatal failure later on leaves the combo box window or the global memory blocks of the sort list test allocated for the rest of the run. A failed connection should end the test there, and these windows and blocks should be released however the test ends. The existing checks must stay.

The first fault is in how the connection is checked. Connect is a void helper whose whole body is an ASSERT_TRUE around DBCNCONNECT. A fatal googletest assertion returns from the function that contains it, and here that function is the helper, not the test. The table test calls Connect() as a plain statement, so it goes on to the next line whatever happened inside.

Take DBCNCONNECT answering FALSE with cursor_ still 0. Under the present lines the failure is recorded, Connect returns, and LISTLISTTABLESTYPE is then called with cursor 0. The header says that this filler answers FALSE when the tables cannot be read, so its ASSERT_TRUE most likely fails as well, and the report names a filler that did nothing wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper and no filler is called. The log still has two entries, but both point at the connection.

The second fault is cleanup written as ordinary statements below fatal checks. The combo box is created, LISTLISTDATA is asserted on it, and LISTFREEDLGPROPS and DestroyWindow come after that. If the fill answers FALSE, the test returns at the assertion and the window survives. The sort list test has the same shape: if LISTBUILDORDERBYSTRING answers null, ASSERT_NE returns before GlobalFree(pairs), so that 26-byte block is never freed. The strings block is exposed in the same way by the assertion on LISTLISTSTRINGBLOCK. There is also a quieter case: the check that an empty list gives no sort list drops the returned handle, so a wrong non-null answer is reported and then leaked.

TearDown is the right place for the release, because googletest calls it after a fatal failure in the body as well as after a pass. The fixture already works this way for cursor_ and list_, so I extend that pattern: box_ becomes a member beside list_, and a small Keep function records a global block and returns the same handle, so it can wrap an expression in place. In the null case above, pairs is already in blocks_ when the assertion returns, and TearDown frees it. I considered a smart pointer with a custom deleter for each handle type. That would also work, but it adds a second ownership style next to the fixture members and needs .get() at each kernel call.

Turning the fatal checks into EXPECT would also let the cleanup run, but it would be wrong here. The comparison of pairs with back makes no sense when back is null, and CB_GETCOUNT on a box whose fill failed only adds noise. The assertions stay fatal, and only the ownership moves.

Order matters in TearDown. The properties hang on the window handle, so LISTFREEDLGPROPS must run before DestroyWindow, and I keep the two together under one condition on box_. A test that never creates the combo box leaves box_ null and skips both calls. If the fill failed, the box may carry no property at all. Releasing properties then is probably harmless, since the function exists to take off whatever the fillers attached. The blocks can be freed first, because the tests have finished with them by then.

Keep skips a null handle, so the expected null from an empty list adds nothing to blocks_. Each handle must be freed once, which means that the GlobalFree calls in the sort list test have to go. The comment on Block says that the caller frees the handle. That would now invite a double free, so it has to point to Keep instead.

No new test case is needed, because the passing path makes the same checks with the same expected values: 3 entries in the combo box, equal blocks after the round trip, and rows "A" and "B". The failure paths can be tried by hand, for example by giving Connect a database name that is not installed and confirming that no filler failure follows.

@@ -31,7 +31,7 @@
 }
 
 // The size is passed in because the bytes hold NULs of their own, where strlen would stop at the
-// first. The caller frees the handle.
+// first. A test passes the handle to Keep, which has it freed when the test ends.
 HGLOBAL Block(const char* bytes, size_t size) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
   memcpy(GlobalLock(h), bytes, size);
@@ -52,18 +52,35 @@
     list_ = CreateWindow("LISTBOX", "", WS_POPUP | LBS_HASSTRINGS, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(list_, nullptr);
   }
+  // Runs after a failed ASSERT too, so what must not outlive a test is released here and not at
+  // the end of the test's body.
   void TearDown() override {
+    for (HGLOBAL block : blocks_) GlobalFree(block);
+    if (box_) {
+      // The properties hang on the window handle, so they are released while the window still
+      // exists.
+      LISTFREEDLGPROPS(box_, 0);
+      DestroyWindow(box_);
+    }
     // Zero means that the test never connected, as in the sort list test.
     if (cursor_) DBSDISCONNECT(cursor_);
     DestroyWindow(list_);
   }
+  // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
   void Connect() { ASSERT_TRUE(DBCNCONNECT(nullptr, &cursor_, "DEMO", "", "")); }
+  // Has TearDown free the block, and answers the same handle. The test must not free it itself.
+  HGLOBAL Keep(HGLOBAL block) {
+    if (block) blocks_.push_back(block);
+    return block;
+  }
   HWND list_ = nullptr;
+  HWND box_ = nullptr;  // the combo box, in the test that makes one
   DBCURSOR cursor_ = 0;
+  std::vector<HGLOBAL> blocks_;
 };
 
 TEST_F(KernelLists, TablesColumnsAndValuesOfTheSampleDatabase) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_TRUE(LISTLISTTABLESTYPE(list_, cursor_, "SYSADM", LISTTABLES_TABLES, FALSE));
   auto tables = Rows(list_);
   EXPECT_THAT(tables, Contains("EMPLOYEES"));
@@ -103,14 +120,11 @@
   combo.lpszClassName = "KtBuiltOnCombo";
   combo.hInstance = GetModuleHandle(nullptr);
   RegisterClass(&combo);
-  HWND box = CreateWindow("KtBuiltOnCombo", "", WS_POPUP | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0, 0, 200, 200,
-                          nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(LISTLISTDATA(box, cursor_, "EMPLOYEES", columns[0].c_str(), 1, TRUE, 3));
-  EXPECT_EQ(SendMessage(box, CB_GETCOUNT, 0, 0), 3);
-  // The properties hang on the window handle, so they are released while the window still exists.
-  LISTFREEDLGPROPS(box, 0);
-  DestroyWindow(box);
+  box_ = CreateWindow("KtBuiltOnCombo", "", WS_POPUP | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0, 0, 200, 200,
+                      nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
+  ASSERT_NE(box_, nullptr);
+  ASSERT_TRUE(LISTLISTDATA(box_, cursor_, "EMPLOYEES", columns[0].c_str(), 1, TRUE, 3));
+  EXPECT_EQ(SendMessage(box_, CB_GETCOUNT, 0, 0), 3);
 
   // The temporary cursor is separate from cursor_, which is the one TearDown disconnects, so the
   // test has to close it here.
@@ -122,23 +136,20 @@
 TEST_F(KernelLists, SortListsRoundTrip) {
   // The size takes in the literal's own closing NUL: 5 + 4 + 11 + 5 = 25 bytes of strings, and one
   // more for the empty string that ends the block.
-  HGLOBAL pairs = Block("NAME\0ASC\0EMP.SALARY\0DESC\0", 26);
+  HGLOBAL pairs = Keep(Block("NAME\0ASC\0EMP.SALARY\0DESC\0", 26));
   ASSERT_TRUE(LISTLISTORDERBYSTRING(list_, pairs));
   // A row shows the direction before the name, while the block stores the name first; building the
   // block back has to swap them again.
   EXPECT_THAT(Rows(list_), ElementsAre("ASC\tNAME", "DESC\tEMP.SALARY"));
-  HGLOBAL back = LISTBUILDORDERBYSTRING(list_);
+  HGLOBAL back = Keep(LISTBUILDORDERBYSTRING(list_));
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(STRGAREBLOCKSEQUAL(pairs, back));
-  GlobalFree(back);
-  GlobalFree(pairs);
   SendMessage(list_, LB_RESETCONTENT, 0, 0);
-  EXPECT_EQ(LISTBUILDORDERBYSTRING(list_), nullptr);  // an empty list has no sort list
+  EXPECT_EQ(Keep(LISTBUILDORDERBYSTRING(list_)), nullptr);  // an empty list has no sort list
 
-  HGLOBAL strings = Block("A\0B\0", 5);
+  HGLOBAL strings = Keep(Block("A\0B\0", 5));
   ASSERT_TRUE(LISTLISTSTRINGBLOCK(list_, strings, FALSE));
   EXPECT_THAT(Rows(list_), ElementsAre("A", "B"));
-  GlobalFree(strings);
 }
 
 }  // namespace
